Placing the carets of a finished plan gets slow when there are many carets and many edits. Every caret that follows the text, rather than riding on an edit, walks the edit list from the start again, and a selection does so twice. The work therefore grows with the number of carets times the number of edits, on a path that runs while the user edits with multiple carets. We want this to stay cheap for large plans. Every caret must still land where it lands today, and `carried` and `carriedOffset` must keep returning the same results for ordered, non-overlapping edits.

`caretsAfter` treats its carets in two ways. For a caret that rides on an edit it looks up a prepared list, `newStarts`, so that caret costs one index operation. For any other caret it calls `carried(caret.fallback, edits)`, and that call knows nothing about the list that was just prepared. It goes to `carriedOffset`, which starts again at the first edit and adds up the length changes until it passes the offset. A selection needs both of its ends, so `carried` makes that walk twice.

The cost is easy to estimate. Suppose a plan has 1000 insertions, one per line, and 1000 empty carets that follow the text, one on each of those lines. A caret in the middle of the text visits about 500 edits, so the whole plan takes roughly 500,000 visits, and about twice that if the carets are selections. None of this work is needed, because the sum that each walk computes is a prefix sum over the same list. `caretsAfter` already computes those sums while it fills `newStarts`, and then discards them.

One alternative is to walk the carets and the edits together, since both usually come in text order. I decide against it because `caretsAfter` accepts whatever carets the plan holds, and nothing in it requires the fallbacks to be sorted. A selection also has two ends to carry, and its end can lie beyond the start of the next caret if ranges overlap. Keeping the prefix sums and doing a binary search for each offset needs no assumption about the carets. It costs about ten comparisons per offset for 1000 edits.

The binary search does rely on the edits being ascending and disjoint. That is already the contract of a plan, and the present loop relies on it too, because it stops at the first edit whose location is greater than `p`. For the search to be valid, the edits that lie wholly before an offset must form a prefix of the list. A replaced range counts as before `p` when its end is at most `p`. An insertion counts when its location is less than `p`, or equal to `p` if `passInsertionAt` is set. Once one edit fails this condition, each later edit starts at or after the end of that edit, so it fails as well.

The condition can be written using only the end of the range, because an insertion's end equals its location. An edit is passed if its end is less than `p`, or if its end equals `p` and it is either a non-empty range or an insertion that may be passed. After the search, the result is the shift of the passed edits plus either `p` or the start of the first edit not passed, whichever is smaller. Taking the smaller value covers an offset inside a replaced range, which must land where the replacement begins. It also leaves `p` unchanged when the next edit starts at or after it.

The deletion of `Range(3, 2)` applied to the selection `Range(3, 2)` is a good check. In the present loop, offset 3 is at the start of the replaced range, so it returns 3 with a delta of 0. Offset 5 equals the range's end, so the delta becomes -2 and the result is 3, which gives `Range(3, 0)`. With the search, offset 3 passes no edit and gives 3. Offset 5 passes the one edit and gives 5 - 2 = 3, so the range is again `Range(3, 0)`.

The delicate case is an insertion that shares its offset with a replacement after it. Take "ab" inserted at 3, followed by `Range(3, 2)` replaced with "x". For offset 3 without `passInsertionAt`, the present loop skips the insertion, reaches the replacement and returns 3. The search stops at the insertion and also returns 3. With `passInsertionAt` both return 5. Using the new start of the replacement directly would give 5 in both cases, so the shift has to come from the passed edits alone.

I put the sums and the search into a small struct, `EditShifts`, in an anonymous namespace, so nothing outside this source file has to know about it. It keeps a reference to the edit list, which is safe because each instance lives only inside the function that received the list. Its sums start with a 0 entry and hold one entry more than there are edits, so looking up the shift for an offset after the last edit needs no separate handling. The start of each replacement comes from the same sums, and the separate `newStarts` list is no longer needed.

`carriedOffset` and `carried` keep their signatures and become thin calls to the struct. I could leave their loops alone and use the search only in `caretsAfter`, but then the rule for insertions at an offset would exist in two versions that could drift apart. The price is that a single call now allocates a list and sums every edit, where the old loop could stop early. A caller that carries many ranges through separate `carried` calls therefore still pays for one pass over the edits per call. I accept that, since the many-caret case inside a plan is the one that multiplies.

The handling of each caret in `caretsAfter` otherwise stays as it is. The riding test still checks that `caret.edit` is a valid index, and a caret that fails it is still carried from its fallback. A plan without edits still returns the fallbacks before any sums are built. The lower bound of 0 on a carried selection's length moves along with the rest of that calculation.

The existing expectations on `carried` already cover an insertion at a caret, an insertion at a selection's start, and a deletion that matches the selection exactly. A further test should pin the insertion and replacement at the same offset, with `passInsertionAt` both set and unset. Another should build a plan with several edits and fallbacks that are deliberately out of order, and compare `caretsAfter` with `carried` for each fallback. I would not test timing, because such a check tends to be fragile, and the cost follows directly from the structure of the code.

@@ -4,36 +4,57 @@
 
 namespace morwick {
 
+namespace {
+
+// Carries any number of offsets through one list of edits (ascending, never
+// overlapping): the edits are summed up once, and each offset then takes a
+// binary search instead of a walk over them.
+struct EditShifts {
+    const QList<TextEdit>& edits;
+    // How far the first k edits move the text after them, for k from 0 to
+    // the number of edits.
+    QList<int> sums{0};
+
+    explicit EditShifts(const QList<TextEdit>& list) : edits(list)
+    {
+        sums.reserve(edits.size() + 1);
+        for (const TextEdit& e : edits)
+            sums.append(sums.constLast() + int(e.replacement.size()) - e.range.len);
+    }
+
+    // Where the replacement of edit `k` begins in the edited text.
+    int newStart(qsizetype k) const { return edits[k].range.loc + sums[k]; }
+
+    int offset(int p, bool passInsertionAt) const
+    {
+        // The first edit that is not wholly before p.
+        const auto next = std::partition_point(edits.cbegin(), edits.cend(), [p, passInsertionAt](const TextEdit& e) {
+            return e.range.end() < p || (e.range.end() == p && (e.range.len > 0 || passInsertionAt));
+        });
+        // Inside a replaced range, p goes back to the start of the range.
+        const int from = next == edits.cend() ? p : std::min(p, next->range.loc);
+        return from + sums[next - edits.cbegin()];
+    }
+
+    Range range(Range r) const
+    {
+        if (r.len == 0)
+            return Range(offset(r.loc, true), 0);
+        const int s = offset(r.loc, false);
+        return Range(s, std::max(0, offset(r.end(), false) - s));
+    }
+};
+
+} // namespace
+
 int EditPlan::carriedOffset(int p, const QList<TextEdit>& edits, bool passInsertionAt)
 {
-    int delta = 0;
-    for (const TextEdit& e : edits) {
-        const Range r = e.range;
-        const int change = int(e.replacement.size()) - r.len;
-        if (r.loc > p)
-            break;
-        if (r.len == 0) {
-            if (r.loc < p || passInsertionAt)
-                delta += change;
-            continue;
-        }
-        if (r.end() <= p) {
-            delta += change;
-            continue;
-        }
-        // p is at the start of the replaced range or inside it.
-        return r.loc + delta;
-    }
-    return p + delta;
+    return EditShifts(edits).offset(p, passInsertionAt);
 }
 
 Range EditPlan::carried(Range r, const QList<TextEdit>& edits)
 {
-    if (r.len == 0)
-        return Range(carriedOffset(r.loc, edits, true), 0);
-    const int s = carriedOffset(r.loc, edits, false);
-    const int e = carriedOffset(r.end(), edits, false);
-    return Range(s, std::max(0, e - s));
+    return EditShifts(edits).range(r);
 }
 
 EditPlan EditPlan::fromChangeSet(const ChangeSetBuilder::ChangeSet& changeSet, const QString& actionName, Kind kind,
@@ -83,18 +104,12 @@
             result.append(caret.fallback);
         return result;
     }
-    // Where each edit's replacement begins in the edited text.
-    QList<int> newStarts(edits.size(), 0);
-    int delta = 0;
-    for (qsizetype k = 0; k < edits.size(); ++k) {
-        newStarts[k] = edits[k].range.loc + delta;
-        delta += int(edits[k].replacement.size()) - edits[k].range.len;
-    }
+    const EditShifts shifts(edits);
     for (const Caret& caret : carets) {
         if (caret.edit >= 0 && caret.edit < edits.size())
-            result.append(Range(newStarts[caret.edit] + caret.offset, caret.length));
+            result.append(Range(shifts.newStart(caret.edit) + caret.offset, caret.length));
         else
-            result.append(carried(caret.fallback, edits));
+            result.append(shifts.range(caret.fallback));
     }
     return result;
 }
